When a tool call that creates a spreadsheet or slides waits for approval, the start of its content is hard to judge. The rows or slides arrive as a JSON array, usually on one line, so the user gets 200 characters of run-together text and an ellipsis. If that array has a line too long to show whole, start each row or slide on its own line, so the user can see what is about to be written. Add only line breaks and keep the rest of the text as the model wrote it. Arrays whose lines all fit, and the content of write_file, should look as they do today.

The approval request carries a preview, contentStart, so that the user can judge a write before it happens. Today it is built the same way for every write tool: contentArgument names the argument that holds the content, shownText makes that text safe to display, and firstLines keeps its beginning. That suits write_file, whose content usually has line breaks of its own. It suits the other tools badly, because their data and slides arguments hold a JSON array, which a model probably writes on a single line.

The cause lies in how firstLines measures text. It splits on line breaks, keeps the first few lines, and cuts any line longer than kLineLength, which is 200, adding an ellipsis. A whole array on one line is one line to it, so the allowance of eight lines that its declaration gives by default goes unused. The user sees the first 200 characters and nothing after them.

Take a slides argument on one line with three slides of 150 characters each and no spaces between them. With two brackets and two commas the text is 454 characters long. The present lines give one line: the opening bracket, the first slide, a comma, 48 characters of the second slide and an ellipsis. The third slide does not appear at all. With a break after each comma between slides, the same argument gives three lines of 152, 151 and 151 characters. None of them exceeds 200, so the whole array is shown without an ellipsis.

The first decision is how to know that an argument is a JSON array. I could test the tool name again where the preview is built, but contentArgument already tells the tools apart, and a second list of names could drift from it. So contentArgument returns a small struct with the argument's name and a flag: true for data and slides, false for content. A file written with write_file may well contain JSON, but there the text is the file itself, and its preview should show the line structure that the file will have.

The second decision is how to break the array up. Parsing it with QJsonDocument and printing it again would be short, but the printed text would no longer be the model's: object keys come out in sorted order, and escapes and spacing are normalised. A preview that someone approves should stay faithful to the argument. Indented output would also spend the few available lines on brackets and single cells. A scan that copies every character and only inserts line breaks avoids both problems.

The scan needs little state: the nesting depth, whether it is inside a string, and whether the previous character was a backslash that escapes the current one. A comma gets a break only outside strings and at depth one, which is the level between rows or slides. A cell such as "Smith, Jane" therefore stays whole, as do the commas between the cells of a row and between the bullets of a slide. The escape flag matters because a string may contain an escaped quote, and without the flag the scan would take that quote for the end of the string.

I want the new layout only where the old one loses something. If no line of the array is longer than 200 characters, it is returned as written, so a small table like [["a","b"],["1","2"]] keeps its single line of 21 characters. The same length test decides where firstLines cuts, so I put it in one helper, isCut, which both places use. Otherwise the two could disagree about which lines are too long.

An array may already contain line breaks and still have one overlong line. In that case a comma directly followed by a break gets no second one, so a neatly printed array does not gain blank lines. If a space follows the comma, it is kept and starts the next line, which happens to align that row with the first one behind its opening bracket. A comma that ends the text gets no break either, since nothing follows it.

The argument comes from a model, so it may be malformed or not an array at all. Text that does not start with an opening bracket, leading whitespace aside, is returned untouched. An unclosed string simply means that no further breaks are inserted, and an extra closing bracket takes the depth away from one. The scan reports no error in these cases, since judging the JSON is the job of the tool that reads it.

There is a trade-off with very narrow rows. Twenty rows of ["North","1200"], at 16 characters each, make a line of 341 characters, and its first 200 hold eleven complete rows. The new layout shows eight rows and then a line with an ellipsis, because firstLines adds one when there are more lines than it keeps. I accept that: eight separate rows are easier to judge than eleven run together, and the ellipsis still says that there is more. A single slide longer than 200 characters is still cut, but only on its own line, so it no longer hides the slides after it.

The order of the steps matters a little. shownText runs first, as it does now, so the length test sees the text at the length the user will see, including any character written out as <U+XXXX>. Those written-out forms contain no quotes, commas or brackets of the kinds that the scan reacts to, so they cannot mislead it. The scan is a single linear pass, which is in proportion to the splitting that firstLines does anyway.

Tests should pin down the three-slide example for create_pptx, a long data array with a comma and an escaped quote inside a cell, and an array of more than eight rows that ends in an ellipsis line. They should also check that a short array and a long write_file content starting with a bracket come out exactly as before. Any existing test that passes an array with an overlong line still has to be checked, since that is the one input whose preview changes. The terminal prompt and the window probably need nothing, as contentStart remains a plain text of several lines.

@@ -6,19 +6,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kLineLength = 200;
 
-// The argument that carries what a write tool writes.
-QString contentArgument(const QString& tool) {
+// The argument that carries what a write tool writes, and whether it is a JSON
+// array (of rows or slides) rather than the file's own text.
+struct ContentArgument {
+    QString name;
+    bool isJsonArray;
+};
+
+ContentArgument contentArgument(const QString& tool) {
     if (tool == QLatin1String("create_xlsx")) {
-        return QStringLiteral("data");
+        return {QStringLiteral("data"), true};
     }
     if (tool == QLatin1String("write_file")) {
-        return QStringLiteral("content");
+        return {QStringLiteral("content"), false};
     }
-    return QStringLiteral("slides");
+    return {QStringLiteral("slides"), true};
 }
 
 // Characters that would make the shown text differ from what runs: controls
@@ -27,6 +35,56 @@
 bool deceives(char32_t c) {
     return (isControlCharacter(c) && c != '\n' && c != '\t') || c == 0x061c || c == 0x200e ||
            c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether firstLines() cuts this line short.
+bool isCut(const QString& line) {
+    return line.size() > kLineLength;
+}
+
+// A JSON array with a line break after each comma between its elements, unless
+// one is there already. Nothing else changes: commas inside strings and inside
+// the elements are passed over.
+QString elementsOnLines(const QString& json) {
+    QString broken;
+    broken.reserve(json.size());
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        broken += c;
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 1 && i + 1 < json.size() &&
+                   json.at(i + 1) != QLatin1Char('\n')) {
+            broken += QLatin1Char('\n');
+        }
+    }
+    return broken;
+}
+
+// The array as written while none of its lines is cut; otherwise with its
+// elements on lines of their own.
+QString laidOutArray(const QString& json) {
+    const QStringList lines = json.split(QLatin1Char('\n'));
+    if (!json.trimmed().startsWith(QLatin1Char('[')) ||
+        std::none_of(lines.cbegin(), lines.cend(), isCut)) {
+        return json;
+    }
+    return elementsOnLines(json);
 }
 
 } // namespace
@@ -58,7 +116,9 @@
     }
     request.replacedSize = target.replacedSize;
     request.otherNames = target.otherNames;
-    request.contentStart = firstLines(shownText(arguments.value(contentArgument(tool))));
+    const ContentArgument argument = contentArgument(tool);
+    const QString content = shownText(arguments.value(argument.name));
+    request.contentStart = firstLines(argument.isJsonArray ? laidOutArray(content) : content);
     return request;
 }
 
@@ -97,7 +157,7 @@
     const QStringList all = text.split(QLatin1Char('\n'));
     QStringList kept;
     for (const QString& line : all.mid(0, lines)) {
-        kept << (line.size() > kLineLength ? line.left(kLineLength) + QStringLiteral("…") : line);
+        kept << (isCut(line) ? line.left(kLineLength) + QStringLiteral("…") : line);
     }
     if (all.size() > lines) {
         kept << QStringLiteral("…");
